When a step in the PaneoProcess test helper fails, a test usually learns only "false". A failed start, a wait for the socket, a log text or the end that times out, and a child that survives SIGTERM or SIGKILL leave no reason behind. A settings file that cannot be written passes silently too.

Each of these failures should be explained in a line on the test's stderr, including what is known about the child after a timed-out wait. Return values, waiting times and the contents of log() must stay as they are, because existing tests rely on them.

The helper reports its outcomes as plain booleans, and the callers are test assertions such as ASSERT_TRUE(paneo.start()) or EXPECT_TRUE(paneo->waitForLog(...)). When one of them fails, the output says that a call returned false, and the cause is lost even though the helper had it at hand. I want the cause printed at the point where it is known.

In start(), the last statement returns the result of waitForStarted directly. QProcess distinguishes a missing program, a bad working directory and a timeout through errorString(), but nobody asks for it. I keep the boolean and, on failure, print the program together with that string.

The settings step in start() has a quieter gap. After setValue and sync(), nobody looks at settings.status(), so a file that cannot be written goes unnoticed. The later symptom is probably an unexpected onboarding window, which is hard to trace back to this step. I report the status and the file name, but I do not make start() return false. A test may deliberately run paneo against an odd settings file, and start() is meant to say whether the program started.

waitForSocket() folds three different situations into one false. Either /proc/net/unix cannot be opened, or no entry carries the path, or an entry exists but lacks the 0x10000 flag. The comment above the function explains why bound and listening differ, so the failure should make the same distinction. The predicate is the only code that sees the difference, so it records the latest obstacle in a local variable, and the report uses whatever the last poll found.

Take a table line with eight fields whose path matches and whose flags field is 00000000. Under the present lines the bitwise test gives 0, the poll is false, and after the timeout the caller gets only false. Under the new lines the poll is false as well, but the obstacle now says that a socket is bound there but does not listen. With 00010000 in the same field, both versions return true and the new one prints nothing.

For that to work I split the single boolean expression in the inner lambda. A line that does not end with the path, or has fewer than eight fields, is rejected first; only then is the obstacle updated and the flag tested. The three conditions are still combined with a logical and, so the same lines are accepted as before. The obstacle is reset on each successful read of the table, which keeps an earlier open failure from being blamed for a later timeout.

waitForLog() and waitForEnd() need the state of the child more than anything else. For example, suppose a test waits for "Escape pressed" with timeoutMs at 10000 while paneo has already exited with code 1. Today the result is false and nothing else. Afterwards the result is still false, and stderr carries: PaneoProcess: "Escape pressed" is not in paneo's stderr after 10000 ms; paneo is not running, exit code 1. That separates a dead child from a text that is merely late or misspelt.

The description of the child is shared by the waits and by kill(), so it belongs in one function. The order of its checks matters. A process in any state but NotRunning is reported with its process id, and FailedToStart comes before the exit status, because a child that never ran has no meaningful exit code. For CrashExit I say that a signal ended it and give no number, since QProcess does not promise a valid exitCode() in that case. The final wording, "is not running", also holds for an object that was never started.

In kill(), the fallback from terminate() to SIGKILL happens silently, although the comment there explains why a normal quit matters: it removes the instance socket and its lock. A forced end may leave both behind and disturb the next start. I therefore print a line before SIGKILL is sent, and another if the child is still there after the second wait, whose result is ignored today. Both waits stay at 3000 ms, but the number now has a name so that the messages and the calls cannot drift apart.

I considered ending the waits early once the child is gone. For waitForLog() that would save time, but for waitForSocket() it would alter the result when another instance comes to listen on the same path, since the check looks at the path and not at the owner. Changing when a wait gives up is a separate decision, so the durations and return values stay as they are here and only the explanation is new.

The messages must not enter m_log. Tests search log() for paneo's own lines and also assert that certain texts are absent from it, so a helper line quoting a searched text could satisfy or break such a check. Writing directly to stderr with fwrite avoids this and puts the line among the test's other output. It also works from waitForSocket(), which is const, and requires no new member, so the class interface does not move.

A wait that a test expects to fail will now print a line as well. That is acceptable, because the wording states what was observed and does not call the test broken. Successful calls print nothing, so a passing run should look the same as before unless a child had to be killed or the settings could not be stored cleanly.

A test could pin this down by giving the options a program path that does not exist, capturing stderr, and checking that start() returns false and that the captured text names the program. A second one could run a shell that exits with a known code, wait briefly for a text that never comes, and check three things: the result is false, the exit code appears on stderr, and log() does not contain the searched text.

@@ -15,6 +15,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace paneo::test {
+
+namespace {
+
+// How long kill() waits for the end, after SIGTERM and again after SIGKILL.
+constexpr int quitTimeoutMs = 3000;
+
+// Says on the test's stderr why a step failed. It stays out of log(), which
+// holds only what paneo itself wrote.
+void report(const QString &message)
+{
+    const QByteArray line = "PaneoProcess: " + message.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// What has become of the child, for the end of a report.
+QString describe(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"paneo still runs as process "_s + QString::number(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return u"paneo did not start: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"paneo was ended by a signal"_s;
+    return u"paneo is not running, exit code "_s + QString::number(process.exitCode());
+}
+
+} // namespace
 
 PaneoProcess::PaneoProcess(PaneoProcessOptions options)
     : m_options(std::move(options))
@@ -46,11 +73,20 @@
         QSettings settings(platform::settingsFilePath(), QSettings::IniFormat);
         settings.setValue(u"firstLaunch"_s, false);
         settings.sync();
+        // Not a failed start: paneo runs, but perhaps as on its first launch.
+        if (settings.status() != QSettings::NoError) {
+            report(u"error while storing firstLaunch=false in "_s + settings.fileName()
+                   + (settings.status() == QSettings::AccessError ? u": no access"_s : u": malformed file"_s)
+                   + u"; the onboarding window may open"_s);
+        }
     }
     m_log.clear();
     m_output.clear();
     m_process.start();
-    return m_process.waitForStarted(startUpTimeoutMs);
+    if (m_process.waitForStarted(startUpTimeoutMs))
+        return true;
+    report(u"could not start "_s + m_process.program() + u": "_s + m_process.errorString());
+    return false;
 }
 
 // The socket's file appears at bind(), a moment before listen(): a peer that
@@ -59,27 +95,46 @@
 bool PaneoProcess::waitForSocket(int timeoutMs) const
 {
     const QByteArray path = QFile::encodeName(socketPath());
-    const auto listening = [&path] {
+    // What the last look at the table found in the way.
+    QString obstacle;
+    const auto listening = [&path, &obstacle] {
         QFile table(u"/proc/net/unix"_s);
-        if (!table.open(QIODevice::ReadOnly))
+        if (!table.open(QIODevice::ReadOnly)) {
+            obstacle = u"cannot read /proc/net/unix: "_s + table.errorString();
             return false;
+        }
+        obstacle = u"no socket is bound there"_s;
         const QList<QByteArray> lines = table.readAll().split('\n');
-        return std::any_of(lines.cbegin(), lines.cend(), [&path](const QByteArray &line) {
+        return std::any_of(lines.cbegin(), lines.cend(), [&path, &obstacle](const QByteArray &line) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            return line.endsWith(QByteArray(' ' + path)) && fields.size() >= 8 && (fields[3].toUInt(nullptr, 16) & 0x10000);
+            if (!line.endsWith(QByteArray(' ' + path)) || fields.size() < 8)
+                return false;
+            obstacle = u"a socket is bound there but does not listen"_s;
+            return (fields[3].toUInt(nullptr, 16) & 0x10000) != 0;
         });
     };
-    return waitUntil(listening, timeoutMs);
+    if (waitUntil(listening, timeoutMs))
+        return true;
+    report(u"nothing listens on "_s + socketPath() + u" after "_s + QString::number(timeoutMs) + u" ms: "_s
+           + obstacle + u"; "_s + describe(m_process));
+    return false;
 }
 
 bool PaneoProcess::waitForLog(const QByteArray &text, int timeoutMs)
 {
-    return waitUntil([&] { return log().contains(text); }, timeoutMs);
+    if (waitUntil([&] { return log().contains(text); }, timeoutMs))
+        return true;
+    report(u"\""_s + QString::fromUtf8(text) + u"\" is not in paneo's stderr after "_s
+           + QString::number(timeoutMs) + u" ms; "_s + describe(m_process));
+    return false;
 }
 
 bool PaneoProcess::waitForEnd(int timeoutMs)
 {
-    return waitUntil([this] { return !isRunning(); }, timeoutMs);
+    if (waitUntil([this] { return !isRunning(); }, timeoutMs))
+        return true;
+    report(u"no end after "_s + QString::number(timeoutMs) + u" ms; "_s + describe(m_process));
+    return false;
 }
 
 void PaneoProcess::kill()
@@ -89,10 +144,13 @@
     // A normal quit removes the instance socket and its lock, so the next
     // start in this process waits for a socket of its own.
     m_process.terminate();
-    if (m_process.waitForFinished(3000))
+    if (m_process.waitForFinished(quitTimeoutMs))
         return;
+    report(u"SIGTERM did not end paneo within "_s + QString::number(quitTimeoutMs)
+           + u" ms, sending SIGKILL; its instance socket and lock may stay behind"_s);
     m_process.kill();
-    m_process.waitForFinished(3000);
+    if (!m_process.waitForFinished(quitTimeoutMs))
+        report(u"no end "_s + QString::number(quitTimeoutMs) + u" ms after SIGKILL; "_s + describe(m_process));
 }
 
 const QByteArray &PaneoProcess::log()
